A FancyToolBtn set to Qt::ToolButtonTextOnly or Qt::ToolButtonTextBesideIcon paints just its icon, centred, and its text never appears. Make both styles work. Text-only should show the text without the icon. Text-beside-icon should show the icon followed by the text, with the icon on the right in right-to-left layouts. In both styles the content should stay centred, move with the press as it does elsewhere, and end in an ellipsis when the button is too narrow for the text. Both size hints should fit what is painted. Icon-only and text-under-icon buttons must keep their look and size hints.

paintEvent treats Qt::ToolButtonTextUnderIcon as the one style that has text. Every other style falls into the final else, which paints the icon centred in the whole widget and stops there. For Qt::ToolButtonIconOnly that is right. For Qt::ToolButtonTextBesideIcon the label is silently lost, and for Qt::ToolButtonTextOnly the result is the reverse of what the caller asked for: the icon appears and the text does not.

The size hints make this look stranger. sizeHint and minimumSizeHint handle just the icon-only style themselves and pass everything else to QToolButton, which reserves room for text in these two styles. A text-beside-icon button therefore comes out wide, with a lone icon in the middle of it.

One way out is to let QToolButton or the current QStyle paint these two styles. I reject that because the hover frame, the focus mark and the one-pixel press shift are drawn by hand here, and a style would probably add its own panel and its own shift. Another way is to copy the fixed bands of the text-under-icon branch, but bands cannot tell how wide a label is. I prefer to measure the label and lay out the icon and the text on one line, in a branch of its own between the two existing ones.

The measurement has to be shared by the hints and the painting, otherwise they drift apart. The class declaration stays as it is, so I put a few small functions that take a const QToolButton& in an anonymous namespace. They decide whether a style has its text on one line, whether the icon belongs to that line, how much width the icon takes before the text, and how large the whole content is. A margin of 4 pixels surrounds the content in the hints, and a gap of 4 pixels separates the icon from the text.

Both hints then return the content size plus the margin for these two styles. I do not keep the base hint, because it depends on the style's own margins and, as far as I know, measures the text with its mnemonic ampersand hidden. The existing text drawing passes no mnemonic flag, so an ampersand is painted literally, and I keep that in the new branch. A hint that ignored the ampersand could be too narrow for the painted label.

Take a text-beside-icon button with a 16x16 iconSize(), a label 40 pixels wide and a font 15 pixels high. Under the present lines its icon is centred in the widget and the label is absent. Under the new lines the icon takes 16 + 4 = 20 pixels before the text, the content is 60x16, and both hints are 68x24. At that size the icon starts at x 4 and y 4, and the text occupies 40 pixels from x 24. With Qt::ToolButtonTextOnly the same button has a content of 40x15 and hints of 48x23, and its icon is not painted.

A layout may give the button less or more room than the hint. If the example button is squeezed to a width of 48, the area between the side margins is 40 pixels, so 20 remain for the text, and elidedText shortens the label with an ellipsis at its end. If no width remains for the text, it is skipped and the icon is bounded by what is left. In a wider button the icon and the text stay together as one block in the centre, which matches the centring in the other branches. Vertically the block uses the full height of the widget, so a button slightly lower than its hint does not lose the top of its letters.

Rounding needs care here. Text advances can be fractional, and a width rounded down would make elidedText shorten a label in a button that has exactly its hinted size. I therefore take the advance from QFontMetricsF and round it up with qCeil. The text is drawn with Qt::TextSingleLine, because the height is measured for one line.

For right-to-left layouts, QStyle::alignedRect mirrors a left or right alignment according to layoutDirection(). In the 68-pixel example the icon then starts at x 48 and the text at x 4. A text-beside-icon button without an icon reserves nothing for it and centres the text. One without text drops the gap as well, so its icon stays centred. A text-only button with an empty text paints no content, even if it has an icon.

The font and the text pen are now needed by two branches, so I set them once before the style is examined. The text-under-icon rectangles and alignment stay as they are, and painting an icon pixmap does not depend on the pen. Icon-only buttons, and those with Qt::ToolButtonFollowStyle, continue to reach the last branch. The comments that say text exists in just one style have to follow.

A test should check that both hints are equal in each of the two styles, that they grow with a longer label, and that the text-only hint ignores the icon. Rendering a button with a blank label and with a real one should give different pictures in both styles. Mirroring and a forced narrow width deserve a rendering check too. Exact pixel sizes of text should be derived from the font metrics in the test, because they vary between platforms.

@@ -1,16 +1,56 @@
 /*
  * Draws a tool button by hand. It paints a rounded frame in the hover colour only while the mouse
- * is over an enabled button, a focus mark while it has the focus, then the icon and, in the
- * text-under-icon style, the text below it. m_pressed is set and cleared around the base press and
- * release handlers; while it is set, the content shifts by one pixel and the frame shrinks. In the
- * icon-only style both size hints come from the icon's first listed size plus 2 pixels on each
- * side.
+ * is over an enabled button, a focus mark while it has the focus, then the content: the icon, the
+ * icon with the text below or beside it, or the text alone, as the style asks. m_pressed is set and
+ * cleared around the base press and release handlers; while it is set, the content shifts by one
+ * pixel and the frame shrinks. In the icon-only style both size hints come from the icon's first
+ * listed size plus 2 pixels on each side; in the text-only and text-beside-icon styles they come
+ * from the measured content plus a margin.
  */
 #include "widgets/fancytoolbtn.h"
 
 #include "widgets/colorscheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
+
+namespace {
+
+// Both in pixels, for the styles that have the text on one line, alone or beside the icon.
+const int contentMargin = 4;
+const int iconTextGap = 4;
+
+bool hasTextInLine(const QToolButton& button)
+{
+    return button.toolButtonStyle() == Qt::ToolButtonTextOnly
+        || button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+}
+
+bool hasIconInLine(const QToolButton& button)
+{
+    return button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !button.icon().isNull();
+}
+
+// The width taken before the text: the icon, and the gap when a text follows.
+int lineIconSpace(const QToolButton& button)
+{
+    if (!hasIconInLine(button))
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconTextGap);
+}
+
+QSize lineContentSize(const QToolButton& button)
+{
+    const QFontMetricsF metrics(button.fontMetrics());
+    const int iconHeight = hasIconInLine(button) ? button.iconSize().height() : 0;
+    // Rounded up, so that a fraction of a pixel does not elide the text at the hinted size.
+    return QSize(lineIconSpace(button) + qCeil(metrics.horizontalAdvance(button.text())),
+                 qMax(iconHeight, qCeil(metrics.height())));
+}
+
+} // namespace
 
 FancyToolBtn::FancyToolBtn(QWidget* parent)
     : QToolButton(parent)
@@ -31,6 +71,8 @@
 
 QSize FancyToolBtn::sizeHint() const
 {
+    if (hasTextInLine(*this))
+        return lineContentSize(*this) + QSize(2 * contentMargin, 2 * contentMargin);
     if (toolButtonStyle() == Qt::ToolButtonIconOnly)
         return _iconOnlySize();
     return QToolButton::sizeHint();
@@ -38,6 +80,8 @@
 
 QSize FancyToolBtn::minimumSizeHint() const
 {
+    if (hasTextInLine(*this))
+        return lineContentSize(*this) + QSize(2 * contentMargin, 2 * contentMargin);
     if (toolButtonStyle() == Qt::ToolButtonIconOnly)
         return _iconOnlySize();
     return QToolButton::minimumSizeHint();
@@ -58,17 +102,36 @@
     if (hasFocus())
         drawFocusMark(painter, rect(), 3);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    painter.setFont(font());
+    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
         // Text-under-icon uses fixed bands: the icon is drawn 30 pixels high from y 2, and the
         // text from y 29 to 2 pixels above the bottom, so the two bands overlap by 3 pixels.
         const QRect iconRect = QRect(2, 2, width() - 4, 30).translated(d, d);
         icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
         const QRect textRect = QRect(0, 29, width(), height() - 29 - 2).translated(d, d);
-        painter.setFont(font());
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
         painter.drawText(textRect, Qt::AlignCenter, text());
+    } else if (hasTextInLine(*this)) {
+        // The icon and the text are centred as one block. alignedRect() mirrors left and right in
+        // a right-to-left layout, which puts the icon on the right.
+        const QRect area = rect().adjusted(contentMargin, 0, -contentMargin, 0);
+        const QSize blockSize(qMin(lineContentSize(*this).width(), area.width()), area.height());
+        const QRect block =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, blockSize, area).translated(d, d);
+        if (hasIconInLine(*this)) {
+            const QRect iconRect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                       iconSize().boundedTo(block.size()), block);
+            icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
+        }
+        const QSize textSize(block.width() - lineIconSpace(*this), block.height());
+        const QRect textRect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                                   textSize, block);
+        if (!textRect.isEmpty()) {
+            painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        }
     } else {
-        // Every other style draws only the icon, centred in the whole widget; no text is painted.
+        // The remaining styles draw only the icon, centred in the whole widget.
         icon().paint(&painter, rect().translated(d, d), Qt::AlignCenter, mode);
     }
 }
